The response fuzz target only ever lets the backend answer successfully. `KeluClient` also has to cope with calls that end in a gRPC error status, and no input reaches that path. Please let an input choose a failed call as well, with the status and its message taken from the fuzz data. A failed call must never yield a value. When a payment order fails, whether by a status or by an unreadable answer, the client may claim the backend did not act only for a genuine refusal status, whatever the message says. First bytes below 0x80 must keep their present meaning.

The target builds its client with `KeluClient::answered_by`, and the lambda it passes always returns `mirelon_pay_shared::Result<std::string>(body)`. That is the success side of the result, so whatever bytes the fuzzer produces, the client believes the call ended well and goes on to check and decode. The `Answer` type also allows an error, which stands for a call that ended with a status. No input can select it today, so half of what a backend can do is never exercised here.

The gap matters most for the payment order. When `request_stark_pix_outflow` fails, the program has to know whether the payment may still have gone out, and `answered_without_acting` makes that decision. Its contract is narrow: six refusal statuses mean the backend did not act, and everything else, including an unreadable answer, means it might have. The error type also says that such decisions must never read message text. Arbitrary message bytes are a good way to test that rule, but the present entry only calls `outflow_poll_id` on success and drops the error.

I need a place in the input to ask for a failure. The call is picked with `data[0] % kCalls.size()`, and `kCalls` has 16 entries, so the top bit of the first byte does not affect which call is picked: 0x80 is a multiple of 16. I can therefore use that bit as the switch. Bytes below 0x80 behave exactly as before, and bytes from 0x80 on pick the same entry but make its call fail. Any saved corpus input whose first byte is 0x80 or higher changes meaning. It remains a valid input, so the cost is some lost coverage until the fuzzer finds it again, and it still has to be checked whether any seeds are affected.

In a failing input, the byte after the first picks the status and the remainder is the message. The standard codes other than OK run from 1 to 16, so `picked % kFailureStatuses + 1` covers them all with no gaps. I prefer this to a table of the codes named in `status_code`, because that list holds only the codes the program decides on. A code such as 10 or 15, which is not named there, is precisely one that must fall on the cautious side.

A one-byte failing input has no status byte. I could return early, but then the input would do nothing. Treating the missing byte as 0 gives status 1 with an empty message, which is a legitimate case and keeps the later `FUZZ_CHECK(asked)` meaningful for every input. The prefix may only be removed when there is something to remove, hence the test for an empty remainder.

Take the bytes 0x8C 0x02 followed by the text `ok`. At present the first byte selects entry 12, and the three bytes after it are handed over as a successful response body. With the new behaviour the same entry is selected, but the lambda returns an error with status 3, InvalidArgument, and the message `ok`. The call must return no value. If that entry is the payment order, `answered_without_acting` must be true. Changing the second byte to 0x0D gives status 14, Unavailable, and the expected answer becomes false, even if the message were to spell out the name of a refusal.

The payment expectation belongs in the payment entry, since that is where the error is still in hand: `run` reports only a bool. Making `run` return the error for every call would allow the exact status to be compared everywhere, but it means rewriting the whole table for a decision that concerns one entry. The price is that the check judges the error as the client delivers it, so it does not separately prove that the code arrived unchanged.

Placing it there has a useful side effect. The same branch also runs for ordinary answers that the client rejects, such as a truncated message. Those errors do not have the kind `status`, so the expected answer is false, which matches the documented treatment of unreadable answers. The expectation is computed from the kind and code alone, and a separate `is_refusal` spells out the six statuses independently, so the test does not borrow its answer from the function under test.

Once the call has run in failing mode, the only general claim is that it produced no value. The wire check and the round trip that follow concern a response body, and a failed call has none, so the function returns right after that claim. Inputs that ask for no failure skip this branch and continue to the descriptor and wire check as they do now.

The seeds worth having are a payment order failing with each of the 16 statuses, one failing input of a single byte, and one whose message names a refusal while its status is something else. The lambda needs an explicit return type because it now returns either an `std::unexpected` or a string, and the opening comment must describe the second input form, since it is the only documentation of the format.

@@ -2,8 +2,16 @@
 // response message as it comes off the wire; the client checks and decodes
 // it as it does a real answer. An answer that passes the wire check and
 // parses is decoded; the message, written again, passes the check again.
+//
+// From 0x80 on, the first byte makes the picked call fail instead: the next
+// byte picks the gRPC status, the rest is the message of the error. A failed
+// call gives no value, and only a refusal status is taken as proof that an
+// ordered payment was not carried out.
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,12 +20,22 @@
 #include "fuzz/check.h"
 #include "kelu.pb.h"
 #include "shared/src/client.h"
+#include "shared/src/error.h"
 #include "shared/src/wire_check.h"
 
 namespace {
 
 namespace client = mirelon_pay_shared::client;
+namespace status_code = mirelon_pay_shared::status_code;
 using client::KeluClient;
+using mirelon_pay_shared::Error;
+using mirelon_pay_shared::ErrorKind;
+
+// First bytes from here on ask for a failed call. A multiple of the number
+// of calls, so the same low bits pick the same call either way.
+constexpr std::uint8_t kFirstFailure = 0x80;
+// The gRPC statuses other than OK: 1 to 16.
+constexpr int kFailureStatuses = 16;
 
 struct Call {
   const google::protobuf::Message* prototype;
@@ -28,6 +46,40 @@
 template <class Message>
 const google::protobuf::Message* prototype() {
   return &Message::default_instance();
+}
+
+// The failure that the input asks for, if any. Without a status byte the
+// first status is taken.
+std::optional<Error> asked_failure(std::uint8_t first, std::string_view rest) {
+  if (first < kFirstFailure) return std::nullopt;
+  int picked = 0;
+  if (!rest.empty()) {
+    picked = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+  }
+  return Error::from_status(picked % kFailureStatuses + 1, std::string(rest));
+}
+
+// True for the statuses by which the backend says that it did not act.
+bool is_refusal(int code) {
+  switch (code) {
+    case status_code::kInvalidArgument:
+    case status_code::kNotFound:
+    case status_code::kPermissionDenied:
+    case status_code::kFailedPrecondition:
+    case status_code::kUnimplemented:
+    case status_code::kUnauthenticated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After any other status, or an answer that cannot be read, the payment may
+// have gone out, whatever the message says.
+void check_payment_failure(const Error& error) {
+  const bool refused = error.kind() == ErrorKind::status && is_refusal(error.status_code().value_or(0));
+  FUZZ_CHECK(client::answered_without_acting(error) == refused);
 }
 
 const std::array<Call, 16> kCalls{{
@@ -48,7 +100,11 @@
     {prototype<kelu::RequestStarkPixOutflowResponse>(),
      [](KeluClient& c) {
        auto response = c.request_stark_pix_outflow(7, 100, "note");
-       if (response) (void)client::outflow_poll_id(*response);
+       if (response) {
+         (void)client::outflow_poll_id(*response);
+       } else {
+         check_payment_failure(response.error());
+       }
        return response.has_value();
      }},
     {prototype<kelu::GetStarkPixOutflowRequestStatusResponse>(),
@@ -66,13 +122,22 @@
   const Call& call = kCalls[data[0] % kCalls.size()];
   const std::string body(mirelon_pay::fuzz::as_text(data + 1, size - 1));
 
+  const std::optional<Error> failure = asked_failure(data[0], body);
+
   bool asked = false;
-  KeluClient kelu = KeluClient::answered_by([&](std::string_view, const std::string&) {
-    asked = true;
-    return mirelon_pay_shared::Result<std::string>(body);
-  });
+  KeluClient kelu = KeluClient::answered_by(
+      [&](std::string_view, const std::string&) -> mirelon_pay_shared::Result<std::string> {
+        asked = true;
+        if (failure) return std::unexpected(*failure);
+        return body;
+      });
   const bool returned = call.run(kelu);
   FUZZ_CHECK(asked);
+  if (failure) {
+    // There is no answer to decode.
+    FUZZ_CHECK(!returned);
+    return 0;
+  }
 
   const google::protobuf::Descriptor& type = *call.prototype->GetDescriptor();
   const bool well_formed = !client::check_wire(type, body).has_value();
